The structure that these unit tests write has id 3, so the high byte of its id is always zero. Cover a structure id that needs both bytes, and a negative one, in data and info units, so that a truncated id cannot pass unnoticed.

Definition() passes the literal 3 to StructureDefinition, and Value() builds on Definition(), so a test that uses these helpers gets a structure whose id is 3. In little-endian form that id is 03 00. A writer that stores only the low byte and fills the second with zero produces exactly the same two bytes, so an encoding with id 3 cannot tell it from a correct writer. Clients may use any nonzero SHORT as an id, and a reader needs the whole id to find the definition of a data unit in its session, so a lost high byte would matter.

I let Definition and Value take the id as a parameter that defaults to 3. Calls without an argument still build the same structure and the same value, so expectations written for id 3 stay as they are. Building a second structure inside the new test would also work, but it would repeat the member list and the step that sets "a" to 5, and the point is that only the id differs. A ForeignValue with a settable id could cover the data unit header, but it writes no body, and the real value also shows that the id comes from its definition.

Two ids are enough. 0x1234 has two different nonzero bytes, so it exposes both a dropped byte and a swapped pair. -2 checks that a negative SHORT keeps its bit pattern. With the default, the id field is 03 00; Definition(0x1234) gives 34 12 and Definition(-2) gives FE FF. For the value 5, the complete data unit with id 0x1234 is 66 00 0E 00 34 12 05 00 00 00.

The info unit needs its own expectations because its header holds only kind and type; the id there is the first field of the definition's own encoding. Comparing the complete encoding for both kinds also shows that the bytes after the id do not depend on it. Id 0 stays out of this test, because it means that a definition has no identity and it says nothing about the high byte. The comments above the two helpers speak of structure 3 and of the value in kDataBytes, so they have to say that this holds for the default id.

@@ -16,11 +16,11 @@
 
 Ptr<IUnit> NewUnit() { return CreateObject<IUnit>(kUnitClass); }
 
-// Structure 3 with the member a (Long), and its value 5.
-Ptr<IStructureDef> Definition() { return StructureDefinition({{OLESTR("a"), kLong}}, 3); }
-// Value of Definition() with "a" set to 5, the value kDataBytes holds.
-Ptr<IValueBase> Value() {
-  const auto value = NewValue(Definition());
+// A structure, number 3 unless a test asks for another id, with the member a (Long).
+Ptr<IStructureDef> Definition(SHORT id = 3) { return StructureDefinition({{OLESTR("a"), kLong}}, id); }
+// Value of Definition(id) with "a" set to 5; with the default id, the value kDataBytes holds.
+Ptr<IValueBase> Value(SHORT id = 3) {
+  const auto value = NewValue(Definition(id));
   PutItem(value, OLESTR("a"), I4(5));
   return value;
 }
@@ -93,6 +93,17 @@
   // A data unit adds 6 header bytes to its value: kind, type and id.
   EXPECT_EQ(PacketSize(unit), PacketSize(Value()) + 6);
   EXPECT_EQ(Encoded(unit), kDataBytes);
+}
+
+TEST(Unit, IdKeepsBothBytes) {
+  // A data unit has the id in its header, low byte first; a negative id keeps its bits.
+  EXPECT_EQ(Encoded(DataUnit(Value(0x1234).get())), "66 00 0E 00 34 12 05 00 00 00");
+  EXPECT_EQ(Encoded(DataUnit(Value(-2).get())), "66 00 0E 00 FE FF 05 00 00 00");
+  // In an info unit the id is the first field of the definition.
+  EXPECT_EQ(Encoded(InfoUnit(Definition(0x1234).get())),
+            "65 00 0E 00 34 12 00 00 00 00 01 00 04 00 01 00 61 00 00 00 08 00 04 00 08 00 04 00 00 00");
+  EXPECT_EQ(Encoded(InfoUnit(Definition(-2).get())),
+            "65 00 0E 00 FE FF 00 00 00 00 01 00 04 00 01 00 61 00 00 00 08 00 04 00 08 00 04 00 00 00");
 }
 
 TEST(Unit, DataUnitOfASimpleValueHasNoId) {
